Reading a folder's look back from the journal should refuse paths and entry names that no real look can hold. Today the path and the entry names only have to be non-empty, and the names have to be in rising order. A damaged line whose path is "/home", or whose entry is called "b/c" or "..", therefore still reads as a valid look. We want such a line to read as no look, just as one with a badly written number does. Lines describing real folders must keep reading as they do now, and the written format must not change.

ParseSeenFields is meant to be strict. The comment at the top of the file says that any line these functions did not write reads as no look. The numbers, the "0" or "1" flag, the entry count and the order of the names all get real checks. The two kinds of text that describe the folder get much less: the path is tested with `f[1].empty()` and each entry name with `f[at].empty()`. Any other bytes pass.

That is weaker than what FolderSeen promises. Its path is documented as the folder's real path, ending in one separator, and its entries are the things directly in the folder. An entry directly in a folder has a single name, so it cannot contain a separator. It cannot be "." or ".." either, because those mean the folder itself and its parent. On the systems where inodes, modes and change times look like this, neither a name nor a path can contain a zero byte.

Take the twelve fields "a.tar", "/home/", "1", "2", "0", "1", "b/c", "5", "10", "33188", "0", "0". The count is 1 and there is one group of six entry fields, so the present code returns a look whose only entry is named "b/c". With the new check, `entryName("b/c")` is false and the result is `std::nullopt`. If the name is "b" instead, both versions return the same look.

The path has the same gap. The six fields "a.tar", "/home", "1", "2", "0", "0" describe an empty folder, and today they read as a look with the path "/home". A look of that folder should have "/home/", so the last byte has been lost. `folderPath("/home")` is false and the line now reads as no look. "/home//" is refused as well, because it ends in two separators. The root folder needs care: "/" is a single character that ends in exactly one separator, so the test of the character before the last one must not run for it. The `text.size() == 1` case covers that.

The harm today is modest. SeenTheSame compares entries exactly, so a look holding "b/c" should never match a fresh look of a real folder, and I do not expect a wrong archive to be reused. The trouble is that the damaged line passes as a good one. RunJournal.cpp acts on whether ParseSeenFields returns a value, so this return value is where it can learn that the line is bad. Refusing the line probably means that the folder is compressed again, which is the safe result, but what the journal does with a refused line still has to be checked there.

I put the rules in two small functions, `entryName` and `folderPath`, beside the other parsing helpers. Writing the conditions inline would make the already long head condition hard to read, and it would hide the special case for the root. One shared function would not work, because a separator is forbidden in a name and required at the end of a path. Both functions take a `std::string_view`, so they copy nothing, and they are `constexpr`.

Cleaning up the text instead of refusing it is the other obvious route, for example by adding the missing separator to "/home". I reject that. A line with one lost byte may have lost others, and a repaired path would turn a guess into something a later run relies on. It would also break the property that a look which reads back can be written out again as the same fields. The archive field keeps its non-empty check, because PreviousArchives.cpp already compares the archive with the exact name it expects.

SeenFields stays as it is apart from a comment. It has no way to report a failure, and dropping an entry there would make a look claim less than the run saw. If a caller hands it a look that breaks the rules, it still writes the fields, and ParseSeenFields then refuses them. I want that stated above the function, since the reader becomes stricter than the writer. The fuzz target also calls SeenFields. If it builds names from raw bytes and expects them to read back, it has to keep to names that a folder can hold, so that is worth checking.

The rules must not refuse unusual but legal names. ".hidden" and "..." are ordinary names, and so are names with spaces, line breaks or bytes that are not valid UTF-8. None of them is touched, because only a separator, a zero byte and the exact texts "", "." and ".." are refused. Since the functions are `constexpr`, I can state these boundary cases as `static_assert` lines right below them, so a later slip in a condition stops the build.

A test of ParseSeenFields should still go through the whole function. It should pin that the twelve-field example is refused with "b/c", "." and ".." as the name and accepted with "b" and ".hidden". It should also pin that the paths "/home" and "/home//" are refused, while "/home/" and "/" are accepted. Finally, a valid look should come back equal after SeenFields and ParseSeenFields, which shows that the stored form has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns one folder's look into journal fields and back, and compares two looks. SeenFields writes
  * six head fields and then six fields for each entry. ParseSeenFields accepts only that shape,
- * with numbers written in one form and entry names in strictly rising byte order, so any line
- * these functions did not write reads as no look. SeenTheSame then lets a later run reuse an
- * archive only when the old look was not too recent and the same folder shows the same entries.
+ * with numbers written in one form, a path that ends in one separator, and entry names that a
+ * folder can hold, in strictly rising byte order. A line that breaks any of these rules reads as
+ * no look. SeenTheSame then lets a later run reuse an archive only when the old look was not too
+ * recent and the same folder shows the same entries.
  */
 #include "store/FolderSeen.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Each entry has six fields, in the order SeenFields writes them: name, inode, size, mode,
 // modified, changed.
 constexpr std::size_t kEntryFields = 6;
+
+// Stands between the names of a path, so no single name holds one.
+constexpr char kSeparator = '/';
 
 // Rejects anything that does not print back to the same text: "007" reads as 7, but std::to_string
 // gives "7", so it is refused.
@@ -33,8 +38,35 @@
     return value;
 }
 
+// Whether a folder can hold an entry of this name. "." and ".." are the folder itself and its
+// parent, "a/b" is a path of two names, and a zero byte ends a name.
+constexpr bool entryName(std::string_view text)
+{
+    if (text.empty() || text == "." || text == "..")
+        return false;
+    return text.find(kSeparator) == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+static_assert(entryName("a.txt") && entryName(".hidden") && entryName("..."));
+static_assert(!entryName("") && !entryName(".") && !entryName(".."));
+static_assert(!entryName("a/b") && !entryName("a/") && !entryName(std::string_view("a\0b", 3)));
+
+// Whether a look can hold this as its folder's path, which ends in one separator.
+constexpr bool folderPath(std::string_view text)
+{
+    if (text.empty() || text.back() != kSeparator || text.find('\0') != std::string_view::npos)
+        return false;
+    // The root folder is the separator alone, with nothing before it to look at.
+    return text.size() == 1 || text[text.size() - 2] != kSeparator;
+}
+
+static_assert(folderPath("/") && folderPath("/home/"));
+static_assert(!folderPath("") && !folderPath("/home") && !folderPath("/home//"));
+
 } // namespace
 
+// Writes the look as it stands and checks nothing: a look with a path or an entry name that
+// ParseSeenFields refuses is still written, and then reads as no look.
 std::vector<std::string> SeenFields(const FolderSeen& seen)
 {
     std::vector<std::string> fields;
@@ -65,8 +97,11 @@
     const auto fileSystem = number<std::uint64_t>(f[2]);
     const auto inode = number<std::uint64_t>(f[3]);
     const auto count = number<std::uint64_t>(f[5]);
+    // A path that lost its last separator is a damaged one: it is refused, not mended.
+    if (f[0].empty() || !folderPath(f[1]))
+        return std::nullopt;
     // The count field must match the fields present: 18 fields with a count of "3" is refused.
-    if (!fileSystem || !inode || !count || (f[4] != "0" && f[4] != "1") || f[0].empty() || f[1].empty()
+    if (!fileSystem || !inode || !count || (f[4] != "0" && f[4] != "1")
         || *count != (f.size() - kHeadFields) / kEntryFields)
         return std::nullopt;
     FolderSeen seen{ f[0], f[1], *fileSystem, *inode, f[4] == "1", {} };
@@ -77,7 +112,7 @@
         const auto mode = number<std::uint32_t>(f[at + 3]);
         const auto modified = number<std::int64_t>(f[at + 4]);
         const auto changed = number<std::int64_t>(f[at + 5]);
-        if (f[at].empty() || !entryInode || !size || !mode || !modified || !changed)
+        if (!entryName(f[at]) || !entryInode || !size || !mode || !modified || !changed)
             return std::nullopt;
         // Written in byte order, each name once: any other order is no look of ours.
         if (!seen.entries.empty() && !(seen.entries.back().name < f[at]))
